blacklist_bench times its mixed list of addresses as one block. A quarter are listed as records, a quarter by a domain entry, a quarter by an ending, and a quarter are not listed at all. The single rate and ratio average these four cases, so a slowdown in one of them is diluted by the other three and cannot be located. Please add a `--kinds` option that also reports, for each of the four cases, how many addresses were listed and the time per address, for both the blacklist and the peer. Without the option, the output should stay as it is.

The benchmark builds one vector of addresses with `Checked` and times one loop of `IsBlacklisted` over it. The `switch` on `i % 4` mixes four kinds of address in turn: an imported address with its case changed, an address at a domain entry, an address under an ending, and an address that nothing lists. The loop adds everything into `listed` and a single `check_seconds`, so the only measured figures printed for the check are a total count, a total time and an average rate.

That average hides what a maintainer most wants to know after touching the blacklist. `IsBlacklisted` matches in order against the records, the domains and the endings, so the four kinds stop at different points. A listed address can be settled by the first step, while an unlisted one has to fail all three. If only the ending step becomes twice as slow, the printed rate drops by less than the real change, and nothing in the output says which step is responsible.

The peer has the same problem, probably in a stronger form. It tries every domain entry and then every ending in turn, so its cost depends on where the matching entry sits. An address at a domain entry ends the walk somewhere among the 1,000 domains, whereas an unlisted address has to go through all 2,000 entries. The printed ratio is therefore an average over cases that probably differ a good deal.

I want the split as an option, `--kinds`, and not as part of every run. It needs a second pass over the addresses for the blacklist and a second sample for the peer, so it adds about as much checking time again. A plain run should also keep printing exactly the lines it prints today, because someone may compare them with earlier output.

One alternative is to take the time around each single call in the existing loop and add it to a total for its kind. I reject this because reading `steady_clock` twice per address could cost an amount comparable to a hash lookup, and it would distort both the split and the main figure. Timing a whole pass per kind reads the clock twice for a large number of addresses, so the overhead disappears.

Another alternative is to build four separate vectors. That needs either a second copy of the strings or a different `Checked`, and the addresses would then lie in memory differently from those of the main pass. Since the kinds already take turns, starting at index `kind` and stepping by four visits exactly the addresses of that kind in the existing vector. The main pass keeps its input unchanged.

The stepping is only right if it agrees with the `switch`, so I do not want the number 4 and the order of the cases written down in two unrelated places. An enum `Kind` with a final `kKindCount` gives the `switch` its divisor and its labels, and gives the timing loop its step. `kKindNames` is sized by the same constant. The `default` branch remains the unlisted kind, which is the last one in the enum.

With the option there are four timed loops of the same shape: the full check, the full peer, and one of each per kind. I put that shape into a small template, `TimePass`, which takes the range, the step and a callable, and returns a `Pass` with the number checked, the number listed and the seconds. The two existing loops go through it as well, so the main figures and the split are measured in the same way. Passing a lambda to a template lets the compiler inline the call, so I expect no measurable indirection. The loop also counts the addresses it visits, which is negligible beside a lookup.

The peer sample needs care when the count is small. The program raises `count` to at least 10, and the sample is a tenth of the addresses, so with `--run 10` the sample is a single address, at index 0. Three kinds would then have no peer address, and their time per address would be zero divided by zero. I take the larger of `sample` and `kKindCount` as the end of the peer range for the split. There are always at least 10 addresses, so that end stays inside the vector and each kind gets at least one.

For a default run, `count` is 1,000,000. Today the check line reports 750000 listed, because three of the four kinds are listed, and one averaged rate follows. With `--kinds`, that line is still printed, and four more come after the peer line. The first three show 250000 of 250000 listed for the blacklist and the fourth shows 0 of 250000, each with its own nanoseconds per address. The peer part of each line covers 25000 addresses.

For `--run 10 --kinds`, the address kind visits indices 0, 4 and 8, the domain kind 1, 5 and 9, the ending kind 2 and 6, and the unlisted kind 3 and 7. The new lines therefore show 3 of 3, 3 of 3, 2 of 2 and 0 of 2 for the blacklist, which add up to the 8 listed of the main line. The peer sees one address of each kind. Under the present code the same count gives only the total of 8, and a peer sample of one address.

One figure may look odd at first: the peer lists 0 addresses of the first kind. It knows only the domain entries and the endings, and the existing output already says "domains and endings only". An imported address is in the records and matches neither list. I note this in the comment above the printing function so that nobody takes it for a wrong result. It also means that the ratio for that kind compares a record lookup with a full walk of both lists.

The order of the steps in `Run` matters. The split has to be measured before `Save` and `Close`, because closing the store forgets the lists and makes `IsBlacklisted` answer false. The results are kept in a vector and printed with the other lines at the end. That vector stays empty without the option, so the printing function then writes nothing. The split also runs after the main passes, so it cannot warm the caches for the check and peer figures that a plain run prints. The kinds are meant to be compared with each other, not with the main rate.

There is no assertion to add in a benchmark, but a few things are worth pinning down by running it. A plain run should print the same four kinds of line as before, and `--kinds` should work before or after `--run COUNT`. For any count, the listed numbers of the four kinds should add up to the total on the check line. An unknown argument should still end with status 64, with a usage text that now mentions the option.

@@ -4,9 +4,13 @@
 // plain reading of the rule (every domain entry, then every ending, tried in turn) on the same
 // addresses; that peer runs on a tenth of them and its time is scaled up.
 //
-// Usage: blacklist_bench [--run COUNT]   (COUNT addresses imported and checked; 1,000,000)
+// Usage: blacklist_bench [--run COUNT] [--kinds]
+//   --run COUNT   addresses imported and checked (1,000,000)
+//   --kinds       also times each kind of address on its own: listed by a record, by a domain
+//                 entry, by an ending, or not at all
 // Prints the time of each step, the rates and the ratio to the peer. Files go to a scratch
 // folder under the temporary folder, removed at the end.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,10 @@
 
 constexpr int kEntries = 1000;
 
+// What lists an address of Checked. The kinds take turns there in this order.
+enum Kind { kByAddress, kByDomain, kByEnding, kUnlisted, kKindCount };
+constexpr const char* kKindNames[kKindCount] = {"address", "domain", "ending", "unlisted"};
+
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -50,14 +58,14 @@
   addresses.reserve(static_cast<size_t>(count));
   for (int64_t i = 0; i < count; ++i) {
     const int entry = static_cast<int>(i % kEntries);
-    switch (i % 4) {
-      case 0:
+    switch (i % kKindCount) {
+      case kByAddress:
         addresses.push_back(tess::UpperAscii(Imported(i)));
         break;
-      case 1:
+      case kByDomain:
         addresses.push_back("someone" + std::to_string(i) + "@" + Domain(entry));
         break;
-      case 2:
+      case kByEnding:
         addresses.push_back("x" + std::to_string(i) + "@mail.host" + Ending(entry));
         break;
       default:
@@ -83,7 +91,51 @@
   return false;
 }
 
-int Run(int64_t count) {
+// One timed walk over addresses.
+struct Pass {
+  int64_t checked = 0;
+  int64_t listed = 0;
+  double seconds = 0;
+
+  double NsPerAddress() const { return seconds * 1e9 / static_cast<double>(checked); }
+};
+
+// Asks is_listed about every step-th address from first on, stopping before end.
+template <typename IsListed>
+Pass TimePass(const std::vector<std::string>& addresses, size_t first, size_t end, size_t step,
+              IsListed is_listed) {
+  Pass pass;
+  const auto start = Clock::now();
+  for (size_t i = first; i < end; i += step) {
+    pass.listed += is_listed(addresses[i]);
+    ++pass.checked;
+  }
+  pass.seconds = SecondsSince(start);
+  return pass;
+}
+
+struct KindResult {
+  Pass check;
+  Pass peer;
+};
+
+// One line for each kind, in the order of Kind. The peer lists no address of the first kind: it
+// does not look at the records.
+void PrintKinds(const std::vector<KindResult>& results) {
+  for (size_t kind = 0; kind < results.size(); ++kind) {
+    const Pass& check = results[kind].check;
+    const Pass& peer = results[kind].peer;
+    std::printf(
+        "  %-8s %lld of %lld listed, %.0f ns/address; peer %lld of %lld listed, "
+        "%.0f ns/address, ratio %.1fx\n",
+        kKindNames[kind], static_cast<long long>(check.listed),
+        static_cast<long long>(check.checked), check.NsPerAddress(),
+        static_cast<long long>(peer.listed), static_cast<long long>(peer.checked),
+        peer.NsPerAddress(), peer.NsPerAddress() / check.NsPerAddress());
+  }
+}
+
+int Run(int64_t count, bool by_kind) {
   tess::ComputeFolders();
   std::string folder = tess::TempFolder() + "blacklist_bench_XXXXXX";
   if (::mkdtemp(folder.data()) == nullptr) {
@@ -110,16 +162,30 @@
     blacklist.AddDomainEntry(Ending(i));
   }
   const std::vector<std::string> addresses = Checked(count);
-  start = Clock::now();
-  int64_t listed = 0;
-  for (const std::string& address : addresses) listed += blacklist.IsBlacklisted(address);
-  const double check_seconds = SecondsSince(start);
+  const auto ask_blacklist = [&blacklist](const std::string& address) {
+    return blacklist.IsBlacklisted(address);
+  };
+  const auto ask_peer = [&blacklist](const std::string& address) {
+    return ListedOneByOne(blacklist, address);
+  };
+  const Pass check = TimePass(addresses, 0, addresses.size(), 1, ask_blacklist);
 
   const size_t sample = addresses.size() / 10;
-  start = Clock::now();
-  int64_t listed_by_peer = 0;
-  for (size_t i = 0; i < sample; ++i) listed_by_peer += ListedOneByOne(blacklist, addresses[i]);
-  const double peer_seconds = SecondsSince(start) * 10;
+  const Pass peer = TimePass(addresses, 0, sample, 1, ask_peer);
+  const double peer_seconds = peer.seconds * 10;
+
+  // The same addresses again, one kind at a time. The peer's part reaches at least one address
+  // of each kind, however small the sample is.
+  std::vector<KindResult> kinds;
+  if (by_kind) {
+    const size_t peer_end = std::max<size_t>(sample, kKindCount);
+    for (size_t kind = 0; kind < kKindCount; ++kind) {
+      KindResult result;
+      result.check = TimePass(addresses, kind, addresses.size(), kKindCount, ask_blacklist);
+      result.peer = TimePass(addresses, kind, peer_end, kKindCount, ask_peer);
+      kinds.push_back(result);
+    }
+  }
 
   start = Clock::now();
   blacklist.Save();
@@ -131,12 +197,13 @@
               static_cast<long long>(count), static_cast<long long>(imported.imported),
               import_seconds, count / import_seconds);
   std::printf("check    %lld addresses (%lld listed), %d domains + %d endings: %.3f s, %.0f/s\n",
-              static_cast<long long>(count), static_cast<long long>(listed), kEntries, kEntries,
-              check_seconds, count / check_seconds);
+              static_cast<long long>(count), static_cast<long long>(check.listed), kEntries,
+              kEntries, check.seconds, count / check.seconds);
   std::printf(
       "peer     entries tried one by one (domains and endings only, %lld of %zu listed, "
       "scaled from a tenth): %.3f s, ratio %.1fx\n",
-      static_cast<long long>(listed_by_peer), sample, peer_seconds, peer_seconds / check_seconds);
+      static_cast<long long>(peer.listed), sample, peer_seconds, peer_seconds / check.seconds);
+  PrintKinds(kinds);
   std::printf("save     compact, index and container: %.3f s\n", save_seconds);
   return 0;
 }
@@ -145,14 +212,17 @@
 
 int main(int argc, char** argv) {
   int64_t count = 1000000;
+  bool by_kind = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--run") == 0 && i + 1 < argc) {
       count = std::atoll(argv[++i]);
+    } else if (std::strcmp(argv[i], "--kinds") == 0) {
+      by_kind = true;
     } else {
-      std::cerr << "usage: blacklist_bench [--run COUNT]\n";
+      std::cerr << "usage: blacklist_bench [--run COUNT] [--kinds]\n";
       return 64;
     }
   }
   if (count < 10) count = 10;
-  return Run(count);
-}
+  return Run(count, by_kind);
+}
